When a ROS 1 bag is converted, every PointCloud2 cloud is marked is_dense, even if the Livox frame holds points whose coordinates are NaN or infinite. Those coordinates are copied into the cloud as recorded, so the flag promises something the data does not keep, and a consumer that trusts it may skip its own filtering.

Set is_dense to false for a cloud that holds a NaN or infinite x, y or z, judged by the point fields the cloud really carries. Clouds without such values, including empty ones, stay dense, and the point data stays unchanged.

FrameConverter fills the fields of cloud_ that stay constant in its constructor, and is_dense is among them: it is set to true once and never looked at again. convert() then writes that flag as the last byte of each serialised cloud, through bytes_.back(). So the flag is a constant of the conversion, although it describes the points of one particular cloud.

The points do not justify that constant. The layout documents that NaN coordinates are copied as they are, and the frame reader returns the recorded floats bit for bit. A frame with an invalid point therefore becomes a cloud that contains NaN while is_dense says every point is valid. Point cloud code commonly uses this flag to decide whether it must filter before a nearest-neighbour search or a voxel grid, so a wrong true is worse than a wrong false, which only costs an unnecessary check.

Take a frame of two points, (1, 2, 3) and (NaN, 0, 5), with the default layout of x, y, z and intensity. Today the cloud has row_step 32, carries the NaN in its second record and ends with byte 1. With the flag computed per frame, the 32 bytes of point data are the same and the last byte is 0. If the second point is (4, 0, 5) instead, the last byte is 1 both before and after, so a cloud of finite points keeps its present bytes.

The flag should follow what the cloud holds, not everything the frame holds. A layout of intensity and time carries no coordinates, so a NaN x in the frame never reaches the cloud, and that cloud is still dense. The same frame gives a last byte of 1 there, as it does now. I therefore go through the layout's fields and ask, for each one, whether the values that feed it contain something that is not finite. Only kX, kY and kZ can: intensity, tag and ring come from single bytes, and time and timestamp are computed from integer times, so all of them are always finite.

The obvious alternatives are weaker. Dropping invalid points would make the flag true by construction, but it would change width, row_step and the point totals, and the conversion is meant to keep the recorded points. Setting is_dense to false for every cloud would be safe for consumers, but it would discard correct information and alter the output for ordinary recordings. Scanning the packed records in bytes_ would mean interpreting offsets that the layout already owns, whereas frame_ offers x(i), y(i) and z(i) directly.

I use std::isfinite instead of a NaN test, because an infinite coordinate is just as useless to a distance computation. An empty frame has nothing to scan, so its cloud stays dense. The flag has to be reassigned for every frame, since cloud_ is reused: a frame with a NaN must not leave the following clouds marked as not dense. It also has to be set before bytes_.back() is written, and placing it next to row_step does that. The assignment in the constructor then serves no purpose and goes.

The cost is at most one pass over the frame for each coordinate in the layout, three for the default one. Each pass reads the records in place, allocates nothing and stops at the first value that is not finite. That is small next to packing and writing the cloud, though the conversion benchmark is the place to confirm it. ROS 2 recordings are converted by convert_recording, which does its own packing into CDR, so this work concerns ROS 1 bags.

A test should convert one bag holding a finite frame, a frame with a NaN, a frame with an infinity, an empty frame and another finite frame, and expect is_dense to be true, false, false, true and true. The last frame pins the reset between clouds. A second case should convert a NaN frame with a layout that has no coordinates and expect true, and another with a layout of x alone, where a NaN z leaves the cloud dense and a NaN x does not. Comparing the NaN record's bytes with the recorded ones would show that the point data is still copied untouched.

@@ -9,6 +9,7 @@
 #include <sensor_msgs/PointField.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,13 +61,36 @@
   return field;
 }
 
+// True when a value of `frame` that goes into a cloud's field of `kind` is NaN or infinite. Only
+// the coordinates can be: the other fields are made from integers and are always finite.
+bool holds_non_finite(const livox_msgs::FrameReader& frame, PointFieldKind kind) {
+  const auto any_point = [&frame](const auto& coordinate) {
+    for (uint32_t i = 0; i < frame.size(); ++i) {
+      if (!std::isfinite(coordinate(i))) return true;
+    }
+    return false;
+  };
+  switch (kind) {
+    case PointFieldKind::kX:
+      return any_point([&frame](uint32_t i) { return frame.x(i); });
+    case PointFieldKind::kY:
+      return any_point([&frame](uint32_t i) { return frame.y(i); });
+    case PointFieldKind::kZ:
+      return any_point([&frame](uint32_t i) { return frame.z(i); });
+    default:
+      return false;
+  }
+}
+
 // Turns serialised Livox frames into serialised clouds. The frame is read straight from its
 // stored bytes by the shared frame reader, which checks the declared point count against them
 // before anything is read, so a damaged frame is refused instead of asking for gigabytes. The
 // cloud's fields before its data (header, size, layout) are serialised by the message library
 // from a cloud without data; the points are then written straight into the serialised message,
 // whose buffer, like the frame's, grows to the largest frame seen and is reused. The point
-// records are packed by the layout.
+// records are packed by the layout. NaN and infinite coordinates are kept as recorded; a cloud
+// that holds one is marked as not dense, so that its readers know to filter it. A coordinate
+// that the layout leaves out does not count.
 class FrameConverter {
  public:
   explicit FrameConverter(const PointLayout& layout) : layout_(layout) {
@@ -75,7 +99,6 @@
     for (const LayoutField& field : layout_.fields()) cloud_.fields.push_back(point_field(field));
     cloud_.is_bigendian = false;
     cloud_.point_step = layout_.point_step();
-    cloud_.is_dense = true;
   }
 
   // Takes a copy of the stored bytes of one frame.
@@ -98,6 +121,11 @@
                                " bytes make a cloud larger than a bag message can hold");
     }
     cloud_.row_step = static_cast<uint32_t>(row_bytes);
+    // Judged anew for each frame: the cloud is reused from one to the next.
+    const std::vector<LayoutField>& fields = layout_.fields();
+    cloud_.is_dense = std::none_of(fields.begin(), fields.end(), [this](const LayoutField& field) {
+      return holds_non_finite(frame_, field.kind);
+    });
     const size_t data_size = static_cast<size_t>(cloud_.row_step) * cloud_.height;
     bytes_.resize(head + data_size + 1);
     ros::serialization::OStream out(bytes_.data(), head + 1);
